When a log written under load contains a torn or unexpected entry, log_check stops there. It reports one byte offset, and its two entry counts cover only what came before that offset. One early fault therefore hides how much of the log is damaged and what the damage looks like.

The check should carry on at the next whole entry, so that the counts cover the entire log. After the summary line it should give the offset, size and opening bytes of the broken stretches, readable on one line each. A badly damaged log must not flood the output. Pass and fail results stay as they are.

The loop in main walks the log from the front. At each position it requires a time stamp and then either receivedEntry or resultEntry. If the time stamp is missing, or neither entry follows it, the loop breaks. After that, whole is just the comparison of at with text.size(), and the only detail printed is the offset where the loop gave up. That is enough for a verdict, but it says little about the damage.

The break is also why the counts mislead. received and results are incremented only while the loop runs, so after an early fault they describe the part before it. A log with one torn entry near the start and a log that is ruined from there on print the same kind of summary. For a check on concurrent writing that difference matters: a single lost line ending and systematic interleaving probably have different causes.

Take a receivedEntry of 25 bytes, which makes 45 bytes with the 20-byte time stamp. The log holds three received entries, and the second has lost its final CR LF, so the total is 45 + 43 + 45 = 133 bytes. Today the loop counts the first entry and breaks at byte 45. It prints one received entry and "at byte 45 of 133". The new loop records a stretch of 43 bytes at 45, resumes at byte 88 and counts two received entries. The detail line becomes "at byte 45 of 133, 43 bytes:" followed by the torn text.

The main decision is where to resume. Looking for the next line ending is tempting, but an entry itself contains a CR LF after its label, so I could land in the middle of one. Looking for the next time stamp alone is better, yet a torn entry may begin with a perfectly good stamp, and one damaged region would then be split into several reports. I resume only where a time stamp and one of the two expected entries match completely. Neighbouring damage then merges into one stretch, and any two reported stretches have at least one whole entry between them.

This rule also handles interleaving sensibly. Suppose the head of a received entry is written, then a complete result entry, then the rest of the received one. The present loop breaks at byte 0 with both counts at zero. The new loop reports the head as one stretch, counts the result entry, and reports the tail as a second stretch. Counting the inner entry is right, because its own bytes are intact, and the two stretches around it still fail the check.

The pass condition must not loosen. whole becomes true exactly when no stretch was recorded. A stretch is recorded in precisely the situations where the loop used to break, so the two definitions agree, and an empty log still counts as whole. The return expression still needs whole and both counts equal to expected, so a damaged log exits with 1 even if enough intact entries surround the damage. I keep the wording of the summary line too, in case a script matches on it. The "at byte" line does get longer, and that is the change a reader of the output will notice.

The raw bytes need care before they are printed. The labels and the reply are GB18030, a torn entry can contain CR LF, and a terminal is probably set to UTF-8. I therefore write printable ASCII as it is and every other byte as a hexadecimal escape. The backslash is escaped as well, so that a literal one in the log cannot be mistaken for an escape. Sixty bytes cover the time stamp, the label and the start of the body, and an ellipsis marks a longer stretch.

The number of stretches needs a limit as well. Under heavy interleaving there could be thousands, so I print the first ten and then how many more there are. The stretches have to be stored until the loop ends, because the summary line comes first and its counts are known only then. The scan itself stays cheap: it moves one byte at a time, and most positions fail on the first character of the time stamp.

A test should pin down the 133-byte case with its offset, size and count of two. It should also cover the interleaved case with two stretches, damage that runs to the end of the log, and eleven separate stretches, which must give ten lines and "and 1 more". An undamaged log with the right counts must still print only the summary and exit with 0.

@@ -2,6 +2,8 @@
 // be whole: a time stamp "yyyy-mm-dd hh:nn:ss ", then either the received entry ("收到消息: ", CR LF,
 // the request) or the result entry ("返回结果: ", CR LF, the reply for the free card), then CR LF,
 // and nothing between or after the entries. Passes when each kind appears exactly COUNT times.
+// After a broken stretch the check goes on at the next whole entry; the first ten stretches are
+// printed with their place, size and first bytes.
 //
 //   log_check LOGFILE COUNT [REQUEST]
 #include <iconv.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FreeCard.h"
 
@@ -41,6 +44,38 @@
   return true;
 }
 
+constexpr std::size_t TimeStampSize = 20;
+constexpr std::size_t MaxShown = 10;    // broken stretches printed
+constexpr std::size_t MaxExcerpt = 60;  // bytes printed of each
+
+// A part of the log that holds no whole entry.
+struct TStretch {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// Whether the text starts with a time stamp and, right after it, the entry.
+bool StartsWithEntry(std::string_view text, std::string_view entry) {
+  return IsTimeStamp(text) && text.substr(TimeStampSize).starts_with(entry);
+}
+
+// The first bytes of a stretch on one line: all but printable ASCII, and the backslash, as \xNN.
+std::string Excerpt(std::string_view stretch) {
+  std::string out;
+  for (const char c : stretch.substr(0, MaxExcerpt)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  if (stretch.size() > MaxExcerpt) out += "...";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +92,34 @@
 
   long received = 0;
   long results = 0;
+  std::vector<TStretch> broken;
   std::size_t at = 0;
   const std::string_view text(log);
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
-    if (!IsTimeStamp(rest)) break;
-    const std::string_view body = rest.substr(20);
-    if (body.starts_with(receivedEntry)) {
+    if (StartsWithEntry(rest, receivedEntry)) {
       ++received;
-      at += 20 + receivedEntry.size();
-    } else if (body.starts_with(resultEntry)) {
+      at += TimeStampSize + receivedEntry.size();
+    } else if (StartsWithEntry(rest, resultEntry)) {
       ++results;
-      at += 20 + resultEntry.size();
+      at += TimeStampSize + resultEntry.size();
     } else {
-      break;
+      std::size_t next = at + 1;
+      while (next < text.size() && !StartsWithEntry(text.substr(next), receivedEntry) &&
+             !StartsWithEntry(text.substr(next), resultEntry)) {
+        ++next;
+      }
+      broken.push_back({at, next - at});
+      at = next;
     }
   }
-  const bool whole = at == text.size();
+  const bool whole = broken.empty();
   std::printf("log: %ld received entries, %ld result entries, %s\n", received, results,
               whole ? "every entry whole" : "a broken or unexpected entry");
-  if (!whole) std::printf("  at byte %zu of %zu\n", at, text.size());
+  for (std::size_t i = 0; i < broken.size() && i < MaxShown; ++i) {
+    std::printf("  at byte %zu of %zu, %zu bytes: %s\n", broken[i].At, text.size(), broken[i].Size,
+                Excerpt(text.substr(broken[i].At, broken[i].Size)).c_str());
+  }
+  if (broken.size() > MaxShown) std::printf("  and %zu more\n", broken.size() - MaxShown);
   return whole && received == expected && results == expected ? 0 : 1;
 }
